The reading pad turns pages from the keyboard only with the arrow keys. People used to document viewers and e-readers also expect Page Down and the space bar to go forward, and Page Up, Backspace and Shift+Space to go back. Make these keys turn the page just as the arrows do, under the same limits. The arrow keys, F9 and Esc must keep working as they do now.

`keyPressEvent` decides what a key does by switching on the raw `event->key()`. The labels for a backward turn are `Qt::Key_Left` and `Qt::Key_Up`, so `Qt::Key_PageUp` matches neither of them, and the forward keys are limited to the arrows in the same way. The other paging keys probably end in the default branch and go to `QWidget`, which turns nothing. What is missing is only the recognition of these keys, because the turning itself already works.

Most of them could simply become extra case labels. The space bar cannot, because its direction depends on Shift, and a label sees only the key code. A separate `Qt::Key_Space` case would need its own forward and backward turns with their anchor conditions, which would duplicate what the arrow cases do. I prefer to translate the key before the switch. A small file-local function, `turningKey`, returns `Qt::Key_Left` or `Qt::Key_Right` for the new keys and the key itself for anything else. The switch then works on that result, so its cases stay as they are. The function needs nothing from the class, so the `Reader` declaration does not change.

Take Page Down with a book open and the pad idle. At present the switch receives `Qt::Key_PageDown`, which is not a turning key. With the translation it receives `Qt::Key_Right` and takes the same branch as the right arrow. For Shift+Space the switch now receives `Qt::Key_Space`; afterwards it receives `Qt::Key_Left`, and without Shift it receives `Qt::Key_Right`. `Qt::Key_F9` and `Qt::Key_Escape` pass through `turningKey` unchanged, and so does `Qt::Key_Up`, which keeps its own label.

The limits come along without extra work. The comment in the backward case says that a backward turn needs an anchor of at least 2 and that `press` also refuses the first spread, so Page Up there is refused exactly as Left is. The check for a book that is still being made stays ahead of the translation and reads the raw key, so Esc can still give up an opening. Only Shift is examined, and only for the space bar, so Page Down from the numeric keypad counts too, and Ctrl+Space pages forward like a plain space. One effect outside the pad needs checking: these keys are now accepted here, so a parent window that relied on receiving Space or Backspace from the pad would no longer get them. I think that is unlikely.

A test should send each new key to an idle pad in the middle of a book and compare `AnchorPage()` and `TurnBack()` with what the matching arrow gives from the same state. Space deserves two cases, with and without Shift, since it is the one key whose direction varies. Page Up on the first spread should leave the anchor unchanged, and a key with no meaning to the pad, such as a letter, should still turn nothing. The turn probably finishes on a timer, so the test has to let the pad become idle before it sends the next key.

@@ -289,6 +289,28 @@
     release(Qt::LeftButton, QPoint(x3, 31));
 }
 
+namespace {
+
+// The key that keyPressEvent acts on. The page keys, Backspace and the space bar stand for the
+// left or right arrow, so they turn under the same conditions; any other key stands for itself.
+int turningKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return Qt::Key_Left;
+    case Qt::Key_PageDown:
+        return Qt::Key_Right;
+    case Qt::Key_Space:
+        // Shift reverses the space bar, as document viewers do.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Left : Qt::Key_Right;
+    default:
+        return event.key();
+    }
+}
+
+} // namespace
+
 void Reader::keyPressEvent(QKeyEvent *event)
 {
     // Esc gives up a book that is still being made.
@@ -303,7 +325,8 @@
         return;
     }
     const PageRectangle &page = geometry().PageRect;
-    switch (event->key()) {
+    // Page Up, Page Down, Backspace and the space bar arrive here as Left or Right.
+    switch (turningKey(*event)) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Backward turns need an anchor of at least 2; press also refuses the first spread.
